Code pages 1200 and 1201 (UTF-16LE and UTF-16BE) do not survive damaged text. When converting bytes to wide text, a lone surrogate makes everything after it come out as unrelated characters, and with chunked input the damage carries into later chunks. In the other direction, a character UTF-16 cannot hold puts a single '?' byte into two-byte text, which shifts the rest. Damage should stay local: one U+FFFD for each unpaired surrogate or odd last byte when reading, one full-width '?' for each such character when writing. Well-formed text and the UTF-16 string functions must give the same results as today.

UTF-16LE and UTF-16BE reach the same iconv loops as the ordinary byte-oriented code pages, and the error recovery in those loops is written for bytes. In IconvToWide, an invalid sequence costs one U+FFFD and then `++src`, so conversion resumes one byte later. That suits CP932 or GBK, where a character may start at any byte. In UTF-16 every unit is two bytes wide, so resuming one byte later puts the reader in the middle of a unit.

A small input shows the damage. Take the little-endian bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". iconv rejects D800 because the next unit, 0041, is not a low surrogate. The loop writes U+FFFD, skips the 00, and then reads D8 41 as U+41D8 and 00 42 as U+4200. The last 00 is half a unit, so it becomes another U+FFFD. One damaged unit has therefore destroyed the two good letters after it.

Chunked conversion makes this worse. With `keepIncompleteEnd` set, the final 00 in that example is left over as a cut-off character, so `used` is 5, an odd number. The decoder in core/pipe/decoder.cpp passes its pending bytes through MultiByteToWideComplete, and the leftover byte is probably put in front of the next chunk. The next chunk then starts out of step as well, and nothing in the loop brings it back except another error.

Writing has the matching fault. WideToMultiByte answers a character that iconv refuses with `out.push_back('?')`, which is one byte. For code page 1200, the wide characters U+D800 and 'A' give 3F 41 00, which a reader takes as U+413F and half a unit. The result should be 3F 00 41 00, since '?' is itself a two-byte character in that encoding.

The obvious repair is to make the iconv loops aware of the unit width: skip two bytes in IconvToWide and push two bytes in WideToMultiByte. I decide against it. A high surrogate cut off at the end arrives as EINVAL with two bytes left, an odd last byte arrives as EINVAL with one, and the order of the '?' bytes depends on the charset name. Each of these would need its own condition in a loop that every other code page shares.

UTF-16 is also simple enough not to need iconv. UTF-8 already skips iconv in all three conversion functions through IsUtf8Name, so I follow that pattern. Utf16OrderOf maps the resolved name to a byte order, or to None for any other charset, and the three functions branch on it right after the UTF-8 check. The iconv loops keep their recovery as it is, and I only add to their comments why working by single bytes is right there.

The surrogate arithmetic already exists in this file, in WideToUtf16 and Utf16ToWide. Writing it a second time for byte text would leave two copies that could drift apart. I move the decoding into NextUtf16, which takes a function returning the unit at an index, and the encoding into EncodeUtf16, which fills one or two units. The string functions and the byte functions then share both. This is safe for Utf16ToWide because it already replaces an unpaired surrogate with one U+FFFD and goes on at the next unit, which is the behaviour the byte path needs.

One difference between the two encoders has to survive. WideToUtf16 copies surrogate values through as single units and turns only values above 0x10FFFF into U+FFFD. WideToMultiByte promises '?' for what the target lacks. EncodeUtf16 therefore makes no decision about bad input, and each caller replaces what it does not accept before calling it. WideToUtf16 is used when writing text files, and its output does not change for any input.

With the new lines, the bytes 00 D8 41 00 42 00 give U+FFFD, 'A', 'B'. NextUtf16 reads D800, sees that 0041 is not a low surrogate, returns the replacement and leaves the index on 0041. U+D800 followed by 'A' written to code page 1200 gives 3F 00 41 00, and to code page 1201 it gives 00 3F 00 41. A proper pair such as 3D D8 00 DE still becomes U+1F600.

The end of the input needs care. Utf16CompleteLength first drops an odd last byte and then drops the last whole unit if it is a high surrogate. The bytes 3D D8 00 therefore give 0: the pair is not complete until its fourth byte arrives, so all three bytes wait. Because the result is always even, `used` can no longer leave the caller out of step. A low surrogate at the end is not held back, since no later byte can repair it.

MultiByteToWide, which treats its input as the whole text, changes slightly here too. The bytes 41 00 3D D8 give 'A' and two U+FFFD today, one for each skipped byte of the cut-off surrogate. They will give 'A' and a single U+FFFD, because the surrogate is one damaged unit. An odd byte left after the last whole unit still gives one U+FFFD, as it does today.

A byte order mark deserves a check, because leaving iconv could change it without anyone noticing. The new code treats FEFF like any other unit, so it comes out as U+FEFF and is never added when writing. As far as I know, iconv does the same for names that state their byte order, so callers that strip the mark themselves keep working. A test should fix this in both directions.

Speed should not suffer on long input. Most UTF-16 text has no surrogates, so Utf16BytesToWide handles eight units per step under SSE2, swapping the bytes first for the big-endian order and leaving the block to the scalar loop as soon as one unit is a surrogate. HeldForCombiningMark also returns false for UTF-16 without probing iconv. The answer is the same as before, since a lone byte is only half a unit and iconv reports it as incomplete, which the probe does not count as held.

Tests should cover both byte orders with the lone surrogate in the middle, at the end and directly before an odd byte. Surrogates should also be placed inside and just after a run of eight units, so that the SSE2 path and the scalar path are compared on the same text. For chunked input, splitting a text with a pair at every byte position and joining the pieces should equal the conversion in one call. Finally, WideToUtf16 should still pass a lone surrogate through unchanged, while WideToMultiByte with code page 1200 turns it into 3F 00.

@@ -1,7 +1,9 @@
 /*
  * Converts text between 32-bit wide strings, UTF-8, UTF-16 and code pages named by Windows
- * numbers. UTF-8 goes through hand-written loops with SSE2 fast paths for runs of ASCII, and any
- * other code page goes through iconv. iconv descriptors are cached per thread and reset before
+ * numbers. UTF-8 goes through hand-written loops with SSE2 fast paths for runs of ASCII. The
+ * UTF-16 code pages 1200 and 1201 have loops of their own that always step by whole units, so
+ * damaged text cannot shift what follows it. Any other code page goes through iconv, one byte at a
+ * time after an error. iconv descriptors are cached per thread and reset before
  * each use. CP_ACP and -1 stand for the locale's charset, with ASCII-only names taken as UTF-8.
  * For text that arrives in chunks, MultiByteToWideComplete holds back a character cut off at the
  * end, and also a final letter that a combining mark may still join; HeldForCombiningMark finds
@@ -70,6 +72,15 @@
     // Case is ignored and both spellings match, so any UTF-8 name takes the hand-written paths
     // instead of iconv.
     return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
+// The byte order of a UTF-16 charset; None for any other charset.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(const std::string& name) {
+    if (strcasecmp(name.c_str(), "UTF-16LE") == 0) return Utf16Order::Little;
+    if (strcasecmp(name.c_str(), "UTF-16BE") == 0) return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 std::string ResolveName(int codePage) {
@@ -132,6 +143,103 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The UTF-16 unit in the two bytes at `at`, both of which must lie within `bytes`.
+char32_t LoadUnit(std::string_view bytes, size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The character that starts at unit `i` of `count`; `i` moves past it. `unitAt` gives the unit at
+// an index.
+template <typename UnitAt>
+char32_t NextUtf16(const UnitAt& unitAt, size_t count, size_t& i) {
+    const char32_t c = unitAt(i++);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Only a high surrogate directly followed by a low one is combined; any other surrogate
+    // becomes U+FFFD and the unit after it is read on its own.
+    if (c <= 0xDBFF && i < count) {
+        const char32_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Writes `c`, at most 0x10FFFF, as one or two units and returns how many. A surrogate is written
+// as it stands: the caller replaces what it does not want.
+size_t EncodeUtf16(char32_t c, char16_t (&units)[2]) {
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // For example, U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
+    c -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+std::string WideToUtf16Bytes(std::wstring_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (wchar_t ch : text) {
+        char32_t c = static_cast<char32_t>(ch);
+        // The default character takes a whole unit like any other.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'?';
+        char16_t units[2];
+        const size_t count = EncodeUtf16(c, units);
+        for (size_t k = 0; k < count; ++k) {
+            const char low = static_cast<char>(units[k] & 0xFF);
+            const char high = static_cast<char>(units[k] >> 8);
+            out.push_back(order == Utf16Order::Little ? low : high);
+            out.push_back(order == Utf16Order::Little ? high : low);
+        }
+    }
+    return out;
+}
+
+// How many leading bytes are not a character cut off at the end: an odd last byte and a high
+// surrogate still waiting for its low one are left out. The result is always even.
+size_t Utf16CompleteLength(std::string_view bytes, Utf16Order order) {
+    const size_t n = bytes.size() - bytes.size() % 2;
+    if (n == 0) return 0;
+    const char32_t last = LoadUnit(bytes, n - 2, order);
+    return last >= 0xD800 && last <= 0xDBFF ? n - 2 : n;
+}
+
+std::wstring Utf16BytesToWide(std::string_view bytes, Utf16Order order) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, order](size_t k) { return LoadUnit(bytes, k * 2, order); };
+    std::wstring out;
+    out.reserve(count + 1);
+    for (size_t i = 0; i < count;) {
+#if defined(__SSE2__)
+        // Eight units a step: widened by unpacking, when none is a surrogate.
+        while (i + 8 <= count) {
+            __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i * 2));
+            if (order == Utf16Order::Big) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+            // The top five bits of a surrogate, high or low, are those of 0xD800.
+            const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0) break;
+            wchar_t wide[8];
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), _mm_unpacklo_epi16(units, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 4), _mm_unpackhi_epi16(units, zero));
+            out.append(wide, 8);
+            i += 8;
+        }
+        if (i == count) break;
+#endif
+        out.push_back(static_cast<wchar_t>(NextUtf16(unitAt, count, i)));
+    }
+    // Half a unit at the end.
+    if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -279,10 +387,12 @@
 }
 
 std::string WideToMultiByte(std::wstring_view text, int codePage) {
-    // An unknown code page gives an empty string, and UTF-8 skips iconv.
+    // An unknown code page gives an empty string, and UTF-8 and UTF-16 skip iconv.
     std::string name = ResolveName(codePage);
     if (name.empty()) return {};
     if (IsUtf8Name(name)) return WideToUtf8(text);
+    const Utf16Order order = Utf16OrderOf(name);
+    if (order != Utf16Order::None) return WideToUtf16Bytes(text, order);
     // "WCHAR_T" is iconv's name for the platform's wchar_t encoding, which matches the wide input
     // here.
     iconv_t cd = Cache().Get(name, "WCHAR_T");
@@ -306,7 +416,8 @@
         src = reinterpret_cast<const wchar_t*>(in);
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // A character the code page lacks (or a broken one): its default character.
+            // A character the code page lacks (or a broken one): its default character, which is
+            // a single byte because UTF-16 does not come here.
             out.push_back('?');
             // Skips the one wide character iconv stopped at, then resets the state before going
             // on.
@@ -360,7 +471,8 @@
             // EINVAL stops the loop and leaves the cut-off bytes in `left`. For example, with 5
             // bytes whose last one starts a two-byte character, `left` is 1 and `used` is 4.
             if (errno == EINVAL && keepIncompleteEnd) break;
-            // An invalid or incomplete sequence: one replacement character per byte skipped.
+            // An invalid or incomplete sequence: one replacement character per byte skipped. Going
+            // on at the next byte would break UTF-16, which the callers convert without iconv.
             flushState();
             out.push_back(kReplacement);
             ++src;
@@ -381,6 +493,8 @@
     std::string name = ResolveName(codePage);
     if (name.empty()) return {};
     if (IsUtf8Name(name)) return Utf8ToWide(bytes);
+    const Utf16Order order = Utf16OrderOf(name);
+    if (order != Utf16Order::None) return Utf16BytesToWide(bytes, order);
     std::wstring out;
     size_t used = 0;
     // The result of IconvToWide is ignored; a charset iconv cannot open leaves `out` empty.
@@ -441,6 +555,11 @@
         used = Utf8CompleteLength(bytes);
         return Utf8ToWide(bytes.substr(0, used));
     }
+    const Utf16Order order = Utf16OrderOf(name);
+    if (order != Utf16Order::None) {
+        used = Utf16CompleteLength(bytes, order);
+        return Utf16BytesToWide(bytes.substr(0, used), order);
+    }
     // A letter a combining mark may join is kept too: it joins the next bytes.
     if (!bytes.empty() && HeldForCombiningMark(codePage, static_cast<unsigned char>(bytes.back())))
         bytes.remove_suffix(1);
@@ -456,7 +575,8 @@
     static std::mutex mutex;
     static std::map<std::string, std::bitset<256>> held;
     std::string name = ResolveName(codePage);
-    if (name.empty() || IsUtf8Name(name)) return false;
+    // The hand-written conversions hold no letter back.
+    if (name.empty() || IsUtf8Name(name) || Utf16OrderOf(name) != Utf16Order::None) return false;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = held.find(name);
     if (it == held.end()) {
@@ -495,17 +615,11 @@
     out.reserve(text.size());
     for (wchar_t ch : text) {
         char32_t c = static_cast<char32_t>(ch);
-        // For example, U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00. Values
-        // below 0x10000, surrogates included, are copied as one unit.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else if (c > 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        // Values below 0x10000, surrogates included, are copied as one unit.
+        if (c > 0x10FFFF) c = kReplacement;
+        char16_t units[2];
+        const size_t count = EncodeUtf16(c, units);
+        out.append(units, count);
     }
     return out;
 }
@@ -513,21 +627,10 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // Only a high surrogate directly followed by a low one is combined; any other surrogate
-        // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t full =
-                0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            out.push_back(static_cast<wchar_t>(full));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back(kReplacement);
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
-    }
+    const auto unitAt = [text](size_t k) { return static_cast<char32_t>(text[k]); };
+    // NextUtf16 moves `i` past the one or two units it takes.
+    for (size_t i = 0; i < text.size();)
+        out.push_back(static_cast<wchar_t>(NextUtf16(unitAt, text.size(), i)));
     return out;
 }
 
